When an assertion fails partway through the lost-line reconnection test, the publisher thread may still be running while the test's locals are destroyed, and links stay behind in /tmp. A failing test should end cleanly, so that the reported failure is the real one.

In ALostLineIsSaidAndAReconnectionPublishesOn, `mtx` and `said` are locals of the test body, and `StopPublisher()` and `unlink(link.c_str())` are ordinary statements near its end. A fatal gtest assertion returns from the function at once, so both statements are skipped. The publisher calls `onStreamEvent` on its own thread, and the callback here probably holds references to `mtx` and `said`. The fixture probably joins the thread in its teardown, but that is after the locals have gone.

Take `ReopenLine(false)` returning false. At present `ASSERT_TRUE` returns, `said` and `mtx` are destroyed with the publisher still running, and the link at `/tmp/sxros2-line-<pid>` remains. A late event could then lock a destroyed mutex, and a sanitizer would report that instead of the failed reopening. If `rename` fails instead, the `.next` link remains as well. With the new lines, the same return destroys `cleanup` before `said` and `mtx`, which joins the thread and unlinks both names while those locals still exist.

I use a `std::shared_ptr<void>` with a null pointer and a deleter, because the deleter runs on every later return from the test. Moving the mutex and the list into the fixture would fix their lifetime too, but it would give every test state that this one alone needs, and the links would still need their own removal. The order of declaration matters: `cleanup` comes after `link`, `next`, `mtx` and `said`, so it is destroyed before them. The `lock` taken at the end is declared later still, so it is released before the deleter runs.

On a passing run `StopPublisher()` is called three times, which should be harmless provided it joins only a joinable thread. After a successful rename `next` no longer exists, and `unlink` simply fails on it. I also unlink `next` at the start, since a leftover under the same pid would make its `symlink` fail. The existing checks keep their values and order, and they suffice for the passing path.

@@ -567,12 +567,21 @@
     ASSERT_NO_FATAL_FAILURE(StartSim());
     // The port names a link, pointed at the new line when it comes.
     const std::string link = "/tmp/sxros2-line-" + std::to_string(getpid());
-    // Removes any link left by an earlier run under the same pid.
+    const std::string next = link + ".next";
+    std::mutex mtx;
+    std::vector<std::string> said;
+    // Runs on every return from the test, a failed assertion's too. It is declared after mtx and
+    // said, so the publisher's thread, which uses them, is joined before they are destroyed.
+    const std::shared_ptr<void> cleanup(nullptr, [&](void*) {
+        StopPublisher();
+        unlink(link.c_str());
+        unlink(next.c_str());
+    });
+    // Removes any links left by an earlier run under the same pid.
     unlink(link.c_str());
+    unlink(next.c_str());
     ASSERT_EQ(symlink(m_sim->SlavePath().c_str(), link.c_str()), 0);
     setenv("SXSERIO_PORTS", link.c_str(), 1);
-    std::mutex mtx;
-    std::vector<std::string> said;
     sxros2::PublishOptions o;
     o.guard.reconnect = true;
     // Releases the old device and opens serial port 1 again. Through SXSERIO_PORTS, that port is
@@ -597,14 +606,12 @@
     EXPECT_EQ(level, 2);
     const uint64_t before = m_stats.framesPublished.load();
     ASSERT_TRUE(m_sim->ReopenLine(false));
-    const std::string next = link + ".next";
     // The new link is made under another name and renamed over the old one. The port path
     // therefore always exists, and it points at the new line once the rename returns.
     ASSERT_EQ(symlink(m_sim->SlavePath().c_str(), next.c_str()), 0);
     ASSERT_EQ(rename(next.c_str(), link.c_str()), 0);
     ASSERT_TRUE(Diagnostic("tracking", v, level));
     EXPECT_EQ(StopPublisher(), 0);
-    unlink(link.c_str());
     EXPECT_GT(m_stats.framesPublished.load(), before);
     std::lock_guard<std::mutex> lock(mtx);
     // Exactly two events: the loss, then the reconnection.
